The overlay tests check what the grid and the passability tint paint once they are set up, but not what happens when an overlay already in use is changed. Please cover a grid whose limit is replaced and then lifted, a tile whose passability changes and returns to passable, and the hiding of both overlays, so that stale outlines or tints do not go unnoticed.

Both overlays keep state between calls. GraphicsItemGrid takes a visibility flag and a limit through show, and GraphicsItemPassability takes one value per tile through set_passability. An editor probably calls these repeatedly on the same item as the user works. The present assertions near these places look at an initial state: a grid that was never initialised paints nothing, and a trigger tile has yellow at (8, 4) and (11, 7). Neither says what a second call on the same item does.

The gap matters because plausible mistakes would pass such checks. If show ignored a null limit instead of storing it, a fresh grid would still outline the whole map, while a grid limited earlier would stay limited. Likewise, if set_passability skipped the value yes, a tile that was never marked would look right, but a tile that was blocked before would keep its tint. Only a sequence of calls on one item exposes either mistake.

I therefore give each overlay a test of its own that keeps one item throughout. Adding a preliminary show call to existing grid checks would be shorter, but it would mix the first use of a grid with its later use, and a failure would be harder to place. The grid test uses 4 x 4 tiles on a 10 x 10 map and goes through QRect(2, 3, 4, 5), then QRect(6, 1, 2, 3), then a null QRect. The first two limits share no tile, so an outline left over from the first cannot pass as part of the second. The null limit comes last because the header says that it outlines the whole map, and the expected tiles are then QRect(0, 0, 10, 10).

For the tint I use tile (1, 0) on a 3 x 2 map, whose top-left pixel is (4, 0). With Korvane::no that pixel should be QColor(255, 0, 0), and after Korvane::trigger it should be QColor(255, 255, 0), the same outline colour that the neighbouring assertions expect for a trigger tile. After Korvane::yes, painted_tiles should return an empty vector. Each step paints onto a new transparent image through painted, so earlier pixels cannot leak into a later result. Going through trigger before yes also shows that one mark replaces another and is not drawn over by it.

Visibility belongs in the same tests, since show is how each overlay is switched on and off. I assert isVisible after showing and again after show is called with false. I do not assert that a hidden item paints nothing, because painted calls paint directly, while skipping hidden items is the scene's task. No scene or screen is needed, so the new tests stay independent of the display. They should pass with the classes as their headers describe them, although the bodies of show and set_passability still have to be checked against that.

@@ -367,6 +367,22 @@
     EXPECT_TRUE(painted_tiles(painted(uninitialised, QSize(8, 8), QRectF(0, 0, 8, 8))).empty());
 }
 
+TEST(GraphicsItemGrid, show_replaces_the_limit_and_hides)
+{
+    GraphicsItemGrid grid;
+    grid.init(QSizeF(4, 4), QSize(10, 10));
+    // The same grid throughout: each limit replaces the one before it, with which it shares no
+    // tile, and the null limit at the end brings back the whole map.
+    for (QRect const& limit : {QRect(2, 3, 4, 5), QRect(6, 1, 2, 3), QRect()}) {
+        grid.show(true, limit);
+        EXPECT_TRUE(grid.isVisible());
+        QRect const tiles = limit.isNull() ? QRect(0, 0, 10, 10) : limit;
+        EXPECT_EQ(painted_tiles(painted(grid, QSize(48, 48), QRectF(0, 0, 40, 40))), tiles_of(tiles));
+    }
+    grid.show(false, QRect());
+    EXPECT_FALSE(grid.isVisible());
+}
+
 TEST(GraphicsItemPassability, tints_blocked_and_trigger_tiles)
 {
     GraphicsItemPassability item;
@@ -389,6 +405,26 @@
     EXPECT_EQ(image.pixelColor(8, 4), QColor(255, 255, 0));
     // The outline, one pixel narrower than the tile, ends on the tile's last pixel.
     EXPECT_EQ(image.pixelColor(11, 7), QColor(255, 255, 0));
+}
+
+TEST(GraphicsItemPassability, follows_later_changes_of_a_tile_and_hides)
+{
+    GraphicsItemPassability item;
+    item.init(QSizeF(4, 4), QSize(3, 2));
+    item.show(true);
+    EXPECT_TRUE(item.isVisible());
+    // Tile (1, 0) has its top-left pixel at (4, 0). Each picture starts transparent, so it holds
+    // only the tile's latest value.
+    auto const repainted = [&item] { return painted(item, QSize(12, 8), QRectF(0, 0, 12, 8)); };
+    item.set_passability(QPoint(1, 0), Korvane::no);
+    EXPECT_EQ(repainted().pixelColor(4, 0), QColor(255, 0, 0));
+    item.set_passability(QPoint(1, 0), Korvane::trigger);
+    EXPECT_EQ(repainted().pixelColor(4, 0), QColor(255, 255, 0));
+    // A tile made passable again loses its tint.
+    item.set_passability(QPoint(1, 0), Korvane::yes);
+    EXPECT_TRUE(painted_tiles(repainted()).empty());
+    item.show(false);
+    EXPECT_FALSE(item.isVisible());
 }
 
 TEST(GraphicsItemPassability, paints_only_exposed_tiles)
